The handshake shapes test passes a cipher suite option to the REALITY peer but never checks which suite the handshake settled on. A peer that ignored the option would still pass. The test should fail unless the ServerHello carries the suite that the shape expects, so that suite coverage is real.

For each set of options, the loop starts a RealityPeer, runs echo_through and compares two strings: the outcome with "echoed", and the peer's result with "auth=ok app_bytes=100000 uuid=". Neither string mentions a cipher suite. The options reach the peer and the SCOPED_TRACE name, but no check connects a "--suite" value with what was negotiated. The cause is in echo_through: it calls connect_reality with only the port and the config, so no observer is installed and the contents of the ServerHello are lost to the test.

Take the options "--suite", "1302". If the peer ignored them and chose 1301, the echo would still work and both present checks would pass, although the 1302 keys and hash were never exercised. With the new check, the loop sets suite to "1302" and looks for " server-hello:0304/1302 " in the recorded steps. A handshake on 1301 records " server-hello:0304/1301 " instead, so the test fails and prints the steps. With no options, suite stays "1301", so an unexpected change of the peer's default is caught as well.

connect_reality already accepts an optional HandshakeObserver, and the observer hears the selected version and the cipher suite. I therefore let echo_through take an observer and pass it on, and I give it a fresh StepRecorder for each shape. Asking the peer to report its suite in the result line would mean changing the peer, and it would show only the server's view. I derive the expected suite from the options rather than keep a second value beside each shape, because two copies could drift apart.

The search bound i + 1 < options.size() covers an empty option list and a trailing "--suite" without a value. I match only the ServerHello step and not the whole sequence, because options that change the server's flight probably change the number of records reported later. The echo and byte count checks stay as they are. The check relies on the peer choosing 1301 by default, which is probably independent of the other options.

@@ -18,9 +18,10 @@
 }
 
 // Sends payload in two halves, reading each echo back before the next half, so a KeyUpdate the
-// server asks for in between is answered before the second half.
-asio::awaitable<std::string> echo_through(uint16_t port, RealityConfig config, Bytes payload) {
-    auto stream = co_await connect_reality(port, config);
+// server asks for in between is answered before the second half. observer hears the handshake.
+asio::awaitable<std::string> echo_through(uint16_t port, RealityConfig config, Bytes payload,
+                                          std::shared_ptr<reality::HandshakeObserver> observer) {
+    auto stream = co_await connect_reality(port, config, observer);
     if (!stream) co_return "handshake: " + stream.error().message();
     Bytes echoed;
     const size_t half = payload.size() / 2;
@@ -110,10 +111,18 @@
         std::string name;
         for (const auto& o : options) name += o + " ";
         SCOPED_TRACE(name);
+        // The peer picks 1301 unless the shape names another suite.
+        std::string suite = "1301";
+        for (size_t i = 0; i + 1 < options.size(); ++i) {
+            if (options[i] == "--suite") suite = options[i + 1];
+        }
         RealityPeer peer(keys, "0123abcd", options);
-        const auto outcome = run_coroutine<std::string>(
-            [&] { return echo_through(peer.port, reality_config(keys.public_base64, "0123abcd"), payload); });
+        auto recorder = std::make_shared<StepRecorder>();
+        const auto outcome = run_coroutine<std::string>([&] {
+            return echo_through(peer.port, reality_config(keys.public_base64, "0123abcd"), payload, recorder);
+        });
         EXPECT_EQ(outcome, "echoed");
+        EXPECT_NE(recorder->steps.find(" server-hello:0304/" + suite + " "), std::string::npos) << recorder->steps;
         EXPECT_EQ(peer.result(), "auth=ok app_bytes=100000 uuid=");
     }
 }
